The parser tests judge expiry days at a single moment, hours past midnight in UTC+8, so a wrong time zone offset could go unnoticed. Pin down that the current day changes exactly at midnight in UTC+8, for expiry days on both sides of it.

The table in these tests passes kNow to fromBody for each case, and kNow is 2025-06-01T20:00:00Z. That is 04:00 on 2025-06-02 in UTC+8, four hours after the day has changed. An expiry that falls on the current day is dropped, and one on another day is kept, so the result depends on which day the parser takes as today. At 20:00Z, however, any offset from +4 upwards already gives 2025-06-02. A parser that counted in UTC+7 or UTC+9 would therefore see the same day as a correct one.

Two more clocks close that gap: 15:59:59Z, the last second of 2025-06-01 in UTC+8, and 16:00:00Z, the first moment of 2025-06-02. I keep kNow as it is, because moving it would shift the meaning of the table's rows about today and yesterday. A clock column in the table would burden every row for the sake of one rule, so a separate test with its own moments reads better. The opening comment speaks of one fixed moment, so it has to mention the exception.

Take the line with "Expires: 2025-06-01". At kNow that day is yesterday, so it is kept. At 15:59:59Z it is today, so the status should carry the three traffic values and no expiry. One second later it is yesterday again and should be kept. The line with "Expires: 2025-06-02" behaves the other way round: it is kept before midnight and dropped from midnight on.

Both bodies need checking at both moments, because together they bound the offset from each side. With UTC+9, 15:59:59Z would already be 2025-06-02, and the checks before midnight would fail. With UTC+7, 16:00:00Z would still be 2025-06-01, and the checks at midnight would fail. I use the traffic form throughout, because its up, down and total values remain when the expiry is dropped, so a dropped day is distinct from an unread line. The parser itself needs no change for this.

@@ -5,7 +5,8 @@
  * "\r\n" and a lone '\r', and the first STATUS= and the first REMARKS= line win. A STATUS line is
  * read either in the traffic form (up, down, total and an expiry) or in the node-text form
  * (remaining traffic and a due day). kNow fixes the clock, so that expiry days are judged against
- * one fixed moment.
+ * one fixed moment; only the test of the day change uses two moments of its own, on either side of
+ * midnight in UTC+8.
  */
 #include "core/subscription/status_line_parser.h"
 
@@ -27,6 +28,9 @@
 
 // 2025-06-01T20:00:00Z: already 2025-06-02 in UTC+8.
 const Instant kNow = *Instant::fromIsoString(u"2025-06-01T20:00:00Z");
+// The last second of 2025-06-01 and the first moment of 2025-06-02, both in UTC+8.
+const Instant kBeforeMidnight = *Instant::fromIsoString(u"2025-06-01T15:59:59Z");
+const Instant kAtMidnight = *Instant::fromIsoString(u"2025-06-01T16:00:00Z");
 
 const QString kLinks = u"vmess://eyJhZGQiOiIxLjIuMy40In0=\ntrojan://pw@h.example:443#JP\n"_qs;
 
@@ -79,6 +83,20 @@
   for (const auto& c : cases) EXPECT_EQ(StatusLineParser::fromBody(c.body, kNow), c.status) << c.name;
 }
 
+TEST(StatusLineParserTest, ExpiryDayChangesAtMidnightInUtcPlus8) {
+  const QString june1 = kLinks + u"STATUS=↑:1GB,↓:1GB,TOT:2GB Expires: 2025-06-01"_qs;
+  const QString june2 = kLinks + u"STATUS=↑:1GB,↓:1GB,TOT:2GB Expires: 2025-06-02"_qs;
+  const Status dropped{kGiB, kGiB, 2 * kGiB, {}, {}, {}};
+  const Status keptJune1{kGiB, kGiB, 2 * kGiB, {}, day(2025, 6, 1), {}};
+  const Status keptJune2{kGiB, kGiB, 2 * kGiB, {}, day(2025, 6, 2), {}};
+  // Today is still June 1, and June 2 is tomorrow.
+  EXPECT_EQ(StatusLineParser::fromBody(june1, kBeforeMidnight), dropped);
+  EXPECT_EQ(StatusLineParser::fromBody(june2, kBeforeMidnight), keptJune2);
+  // Today is June 2, and June 1 is yesterday.
+  EXPECT_EQ(StatusLineParser::fromBody(june1, kAtMidnight), keptJune1);
+  EXPECT_EQ(StatusLineParser::fromBody(june2, kAtMidnight), dropped);
+}
+
 TEST(StatusLineParserTest, ParseLinesSplitsAtEveryLineBreakForm) {
   // Each line-break form ends a line, so "a", "REMARKS=Sky", "STATUS=…" and "b" are read as four
   // separate lines.
